The tests of the serial tables only spot-check them. In the error messages, codes 3 and 5 to 10 are never looked up, and most speeds and formats are not checked at their index. The port names shown in the drop-down lists are not checked at all. The settings file stores these indices, so a reordered or mistyped row would quietly give users the wrong port setup. Please have the tests pin these tables row by row, with format names looked up in both letter cases. The comment calling format matching case-sensitive is also wrong and needs correcting.

The tables in question are positional. The speed and format indices are what the settings file keeps and what the PC port page offers, so the place of a row matters as much as its content. The present tests sample that data: the speed test opens with `SpeedTable[0]` and `SpeedTable[6]`, and its comment names 9600 at index 2 and 1200 as a missing rate. The rows between those samples can drift without a failure.

Take 38400, which sits at index 4. If someone mistyped it as 28800, the checks on 2400 at index 0 and 115200 at index 6 would still hold, and so would 9600 at index 2. With the new cases, `SpeedTable[4].baud` is compared with 38400 and fails. `SpeedIndexOf(38400)` is also expected to give 4, so the lookup that a saved index depends on is covered along with the stored value.

The error messages have the same problem. The existing test asks for codes 2, 4 and 11, then for codes such as 1 and 12 that fall to the default text. If the texts for 7 and 8 were swapped, M2Setup would tell the user that result codes had been switched on when they had been switched off, and this test would still pass. Asking for 3 and for 5 to 10 by their full text closes that hole. It also shows that none of those codes falls through to the default row. The comment above the test has to say that codes 2 to 11 have rows, because it currently singles out three of them.

The comment on `FormatIndexOf` is simply false. It says that matching is case-sensitive and, in the same sentence, that "7e1" is index 1. The table spells that name "7E1", so the lower-case form can only be found if case is ignored. The contrast with "8E1" proves nothing about case, because no format has that name in any spelling. A maintainer who trusted the comment could tighten the lookup and believe that was the intended behaviour. I reword it to say that either case is read and to give the real reason why "8E1" is missing.

For the formats I want both spellings of each name in the cases, because one lower-case example leaves the other three names unproven. "8N1" and "8n1" must both give 0, and "7N2" and "7n2" must both give 3. Each case also carries the byte size, parity and stop-bit code. That matters because a correct name on a row with the wrong parity would still open the port wrongly. The stop-bit values are the OS codes, so one stop bit is 0 and two stop bits are 2, and the expected values follow that.

I could loop over the tables alone and check that looking up each row's own value returns its index. That is shorter, but it would accept any reordering, since the table would be compared only with itself. Writing the expected values out in the test gives an independent copy, and that copy is what protects saved indices. The cost is that a deliberate new row needs a matching line in the test, which seems right for data that a settings file depends on.

The size has to be settled before the loops index both arrays together. I use `ASSERT_EQ` on the two sizes, so a longer or shorter table stops the test before anything is read past the end of the expected array. Each lookup streams the rate or name it used, which makes a failing row easy to find. `std::size`, `std::size_t` and `std::uint32_t` need their standard headers, so I include those directly.

The port names are a short fixed list of four, so four plain comparisons read better than another loop. A check of `kPortCount` against 4 goes with them. The names use full-width characters, so the expected strings must use them too; an ASCII "COM1" would not match. The existing checks keep their expected values, and the new speed, format and port cases stand as separate tests, so a failure names the table concerned.

@@ -1,6 +1,9 @@
 // Reply classification, field extraction and the fixed tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "serial/cause_table.h"
@@ -115,11 +118,18 @@
   EXPECT_FALSE(CheckField("1/" + std::string(20, '2'), kTelephone));
 }
 
-// Codes 2, 4 and 11 have rows of their own. Codes outside the table, here 1, 12 and the negative
+// Codes 2 to 11 each have a row of their own. Codes outside the table, here 1, 12 and the negative
 // -1, all fall to the same default row.
 TEST(Tables, ErrorMessagesWithDefaultRow) {
   EXPECT_EQ(ErrorMessageText(2), "ﾊﾟｿｺﾝ通信ﾎﾟｰﾄがｵｰﾌﾟﾝできません");
+  EXPECT_EQ(ErrorMessageText(3), "ﾊﾟｿｺﾝ通信ﾎﾟｰﾄでｺﾐｭﾆｹｰｼｮﾝｴﾗｰが発生しました");
   EXPECT_EQ(ErrorMessageText(4), "ﾊﾟｿｺﾝ通信ﾎﾟｰﾄの受信待ちﾀｲﾏがﾀｲﾑｱｳﾄしました");
+  EXPECT_EQ(ErrorMessageText(5), "ﾀｰﾐﾅﾙｱﾀﾞﾌﾟﾀの装置名が違います");
+  EXPECT_EQ(ErrorMessageText(6), "ﾀｰﾐﾅﾙｱﾀﾞﾌﾟﾀの装置名及び装置ﾒｰｶｰ名が違います");
+  EXPECT_EQ(ErrorMessageText(7), "ATｺﾏﾝﾄﾞのﾘｻﾞﾙﾄｺｰﾄﾞを「使用する」にしました");
+  EXPECT_EQ(ErrorMessageText(8), "ATｺﾏﾝﾄﾞのﾘｻﾞﾙﾄｺｰﾄﾞを「使用しない」に戻しました");
+  EXPECT_EQ(ErrorMessageText(9), "ATｺﾏﾝﾄﾞのﾘｻﾞﾙﾄｺｰﾄﾞが認識できません");
+  EXPECT_EQ(ErrorMessageText(10), "ATｺﾏﾝﾄﾞのﾘｻﾞﾙﾄｺｰﾄﾞでｴﾗｰｽﾃｰﾀｽを受け取りました");
   EXPECT_EQ(ErrorMessageText(11), "設定保存ﾌｧｲﾙが存在しません");
   EXPECT_EQ(ErrorMessageText(1), "その他のｴﾗｰが発生しました");
   EXPECT_EQ(ErrorMessageText(12), "その他のｴﾗｰが発生しました");
@@ -127,8 +137,8 @@
 }
 
 // SpeedIndexOf returns the table index for a rate (9600 is index 2) and an empty result for a rate
-// not in the table, such as 1200. FormatIndexOf matches case-sensitively: "7e1" is index 1, but
-// "8E1" is not found.
+// not in the table, such as 1200. FormatIndexOf reads either letter case: "7e1" finds the row "7E1"
+// at index 1, while "8E1" is not found because no row has that name.
 TEST(Tables, SpeedsAndFormats) {
   EXPECT_EQ(SpeedTable[0].baud, 2400u);
   EXPECT_EQ(SpeedTable[6].baud, 115200u);
@@ -141,6 +151,53 @@
   EXPECT_FALSE(FormatIndexOf("8E1"));
 }
 
+// The settings file keeps the index, so each rate is pinned to its place in the table.
+TEST(Tables, SpeedRowsInOrder) {
+  const std::uint32_t bauds[] = {2400, 4800, 9600, 19200, 38400, 57600, 115200};
+  ASSERT_EQ(SpeedTable.size(), std::size(bauds));
+  for (std::size_t i = 0; i < SpeedTable.size(); ++i) {
+    EXPECT_EQ(SpeedTable[i].baud, bauds[i]);
+    EXPECT_EQ(SpeedIndexOf(bauds[i]), static_cast<int>(i)) << bauds[i];
+  }
+}
+
+// One format in table order. Both spellings of the name must lead to the row's index.
+struct FormatCase {
+  const char* name;
+  const char* lowerName;
+  int byteSize;
+  Parity parity;
+  int stopBits;  // OS code: 0 is one stop bit, 2 is two
+};
+
+TEST(Tables, FormatRowsInOrderAndEitherCase) {
+  const FormatCase cases[] = {
+      {"8N1", "8n1", 8, Parity::None, 0},
+      {"7E1", "7e1", 7, Parity::Even, 0},
+      {"7O1", "7o1", 7, Parity::Odd, 0},
+      {"7N2", "7n2", 7, Parity::None, 2},
+  };
+  ASSERT_EQ(FormatTable.size(), std::size(cases));
+  for (std::size_t i = 0; i < FormatTable.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(FormatTable[i].name, c.name);
+    EXPECT_EQ(FormatTable[i].byteSize, c.byteSize) << c.name;
+    EXPECT_EQ(FormatTable[i].parity, c.parity) << c.name;
+    EXPECT_EQ(FormatTable[i].stopBits, c.stopBits) << c.name;
+    EXPECT_EQ(FormatIndexOf(c.name), static_cast<int>(i)) << c.name;
+    EXPECT_EQ(FormatIndexOf(c.lowerName), static_cast<int>(i)) << c.lowerName;
+  }
+}
+
+// The names are in full-width characters, as the drop-down lists show them.
+TEST(Tables, PortNamesInOrder) {
+  EXPECT_EQ(kPortCount, 4);
+  EXPECT_EQ(kComPortNames[0], "ＣＯＭ１");
+  EXPECT_EQ(kComPortNames[1], "ＣＯＭ２");
+  EXPECT_EQ(kComPortNames[2], "ＣＯＭ３");
+  EXPECT_EQ(kComPortNames[3], "ＣＯＭ４");
+}
+
 // CauseText returns an empty string for 255. Every other code gets a text with the code in three
 // decimal digits appended, for example 16 gives "(016)" and 4 gives "(004)".
 TEST(Tables, CauseTexts) {
